Smoothing a loop whose control point list repeats its first point at the end, or holds the same point twice in a row, puts a small curl at that spot. Such lists should give the same smooth loop as the list without the exact repeats.

Smooth() takes the control points as they come and treats every entry as the start of a span, with neighbours wrapping round the ends. Writing a closed shape with its first point again at the end is a common habit, but here it creates an extra span whose two ends are the same point. A uniform Catmull-Rom span does not stay put in that case: its tangents still come from the outer neighbours, so it leaves the point and comes back. The spans next to it are bent too, because one of their neighbours is now the repeated point.

Take the corners (0,0), (4,0), (4,4), (0,4) and a final (0,0), with samplesPerSpan at 2. Today n is 5, and the closing span runs from (0,0) out to (-0.25,-0.25) and back to (0,0). The first span has its midpoint at (2,-0.25). With the repeat gone, n is 4, there is no closing curl, and that midpoint becomes (2,-0.5), exactly as for the plain four corners.

I remove the repeats in Smooth() and leave the constructor alone. A plain polyline gains no curl from a repeated point, only a segment of zero length, and its callers may count on getting their points back. For the same reason the fallback still passes on the original list. Its check now counts the remaining points, so (0,0), (0,0), (4,0) becomes a straight run there and back with length 8 instead of a curve. I compare exactly and use no tolerance, since points that are merely close may be intended. After std::unique, at most one point at the end can equal the first, so a single check is enough there, and the loop still starts at the same point.

Lists without repeats give the same result as before. For lists with repeats, Length() and the number of points change, and so do distances along the path. The line builder smooths its trail points this way, so I still have to check whether any line data contains repeats. A test should pin that the five-point square yields the same Points() as the four-point one, that a doubled point in the middle does too, and that a list with only two distinct points comes back as given.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace quill::path {
+
+// Drops points equal to the one before them, and a last point equal to the first, as the loop
+// joins those two anyway.
+static std::vector<Vec2> WithoutRepeats(std::vector<Vec2> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
 
 // Stores a closed polyline with the running distance at each point and answers queries by distance
 // along it. The constructor also cuts the length into 2n equal slices, each holding the segment at
@@ -34,10 +42,13 @@
 }
 
 // Runs a Catmull-Rom curve through the control points, with neighbours wrapping round the ends.
-// Fewer than three points, or no samples, keeps the input as a plain polyline.
-ClosedPath ClosedPath::Smooth(const std::vector<Vec2>& cp, int samplesPerSpan, float z) {
+// Repeated points are skipped first: a span between two equal points would leave them and come
+// back, a small curl. Fewer than three points after that, or no samples, keeps the input as a
+// plain polyline.
+ClosedPath ClosedPath::Smooth(const std::vector<Vec2>& controlPoints, int samplesPerSpan, float z) {
+    const std::vector<Vec2> cp = WithoutRepeats(controlPoints);
     const size_t n = cp.size();
-    if (n < 3 || samplesPerSpan < 1) return ClosedPath(cp, z);
+    if (n < 3 || samplesPerSpan < 1) return ClosedPath(controlPoints, z);
     std::vector<Vec2> out;
     out.reserve(n * static_cast<size_t>(samplesPerSpan));
     for (size_t i = 0; i < n; ++i) {
